The hole tests never check how the system's ROM holes are carried into a new image. Neither the pairing of the two hole tables by name nor the copying of the paired holes has a test, so a hole lost or misplaced during an update would go unnoticed here. The test that copies a file's holes is also too weak: its file bytes repeat every 0x100 bytes, so reading from the wrong hole offset can still pass. Please cover the pairing, the carry-over and their refusals, and make the copied bytes reveal a wrong source offset.

The comment at the top of the tests lists what they cover: where a body goes, what is refused, the section header and checksum, and which blocks a hole selects. The carrying of the system's holes into a new image is missing from that list. RomHoles.h declares two functions for it, MergeRomHoleTables and PreserveRomHoles, and documents a precise contract for both. That contract is what I want to pin down.

The gap matters because a mistake there is quiet. If a hole is paired with the wrong partner, or copied to the wrong offset, the update can still report KIV_SUCCESS while the machine's own data ends up missing or in the wrong place. A test that compares the whole resulting image catches both mistakes.

Before writing such a comparison I look at how CopyFileRomHolesCopiesTheChosenHolesOnly fills its source image. Byte i of the file is i * 7 truncated to a u8. Adding 0x100 to i adds 0x700 to the product, and the low byte of 0x700 is zero. The pattern therefore repeats every 0x100 bytes, and the rows' offsets in that test are whole multiples of 0x100 apart.

The values show the consequence. Row 0 has RomOffset 0x100 and PeerOffset 0x1100. At 0x1100 the product is 0x7700, so the byte is 0x00; at 0x100 it is 0x700, so the byte is 0x00 as well. Five bytes further on, both places hold 0x23. A copy that read from RomOffset instead of PeerOffset would deliver the same bytes, and the comparison could not object.

I fix this by adding i >> 8 to the product. The byte at 0x1100 becomes 0x11, the one at 0x100 becomes 0x01 and the one at 0x1300 becomes 0x13. The image is 0x4000 bytes long, so i >> 8 runs from 0 to 0x3F and never wraps within a u8. Two offsets with the same low byte therefore always hold different values. The expected result of the test is still built from the file's own bytes, so a correct copy keeps passing.

Changing the hole offsets of that test instead would also break the coincidence, but only for that one test, and the next author could easily fall into the same trap. The carry-over tests need a source image with the same property, so I put the filling into one helper, PatternImage, and let the old and the new tests share it. Its comment says what the bytes are for.

The pairing test needs several names. SecureLayoutPairsTheRowsThatAgree already defines kHole3 locally, so I move that constant next to kHole2 with the same value and drop the local one. For a third name I take kRomHoleGuidBase from RomRecords.h, which names the holes of this family by counting up from its first field.

For the successful merge, the file's two rows stand in the opposite order to the system's, and the system's middle row has no partner. Pairing by position would then give wrong peers or a size mismatch. I expect the mask 0b101, PeerOffset 0x2200 for row 0 and 0x2100 for row 2, and a PeerOffset still at 0 for the middle row. This is what separates MergeRomHoleTables from MergeHoleRowsByPosition, which pairs row i with row i.

The refusals share one table of cases. A pair that differs in size is refused, and so is either side holding kRomHoleRows + 1 rows, which is 17. In the size case the agreeing pair comes first on purpose, because the contract says nothing is paired after a refusal. An implementation that fills in PeerOffset while it is still checking would leave the first row at 0x2100, so I check every system row for 0 as well as the mask.

In the two count cases all rows carry the same name and size. That leaves the number of rows as the documented reason for the refusal, since no size differs. I start paired at 0 in these tests, because the contract promises that nothing is paired but does not say that the mask is written on a refusal. Starting from 0xFFFF would demand more than is promised.

For the carry-over itself I feed the merge's own output into PreserveRomHoles rather than writing the mask and the peers by hand. This shows that the two functions agree on what a bit and a PeerOffset mean, which is how an update presumably uses them. PreserveRomHoles takes no row count, so the table it receives has all kRomHoleRows rows, with the unused ones zeroed. A shorter array could be read past its end.

The offsets in that test also cover the upper limit on both sides. The system's kHole3 occupies the last 0x80 bytes, from 0x3F80 to the end, and goes to 0x2100 in the new image. kHole2 goes from 0x100 to 0x3FC0, so it ends exactly at 0x4000. After the copy, the byte at 0x3FC0 is 0x01 and the byte at 0x2100 is 0xBF. Everything outside the two holes must still be 0xAA, which also proves that the unpaired row stayed behind.

The matching refusal moves one end a single byte too far: 0x3FC1 plus 0x40 is 0x4001. I run it once with the hole leaving the system image and once with it leaving the new image, since the contract names both. A sound second row follows the bad one, and the new image must be unchanged. I deliberately do not assert what happens to a sound hole before the bad one, because the contract only says that nothing more is copied.

Two comments need attention as well. The one above Hole names the functions that fill in PeerOffset, and MergeRomHoleTables now belongs among them. The list at the top should mention the carry-over too. All of this stays within the tests, and the existing checks remain, with the copy test now able to notice a wrong source offset.

@@ -1,6 +1,7 @@
 // ROM holes rewritten in an image: where a body goes, what is refused with
-// the image left as it was, the SLP hole's section header and checksum, and
-// which blocks a hole selects.
+// the image left as it was, the SLP hole's section header and checksum,
+// which blocks a hole selects, and how the system's holes are carried into a
+// new image.
 #include "RomHoles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Used as a plain hole: its body lands right after the 24-byte file header, with no section header
 // in front the way the kSlpHoleGuids names get one.
 constexpr EFI_GUID kHole2 = {0x05CA01FE, 0x0FC1, 0x11DC, {0x90, 0x11, 0x00, 0x17, 0x31, 0x53, 0xEB, 0xA8}};
+// A second plain hole, for the tests that tell holes apart by name.
+constexpr EFI_GUID kHole3 = {0x05CA01FF, 0x0FC1, 0x11DC, {0x90, 0x11, 0x00, 0x17, 0x31, 0x53, 0xEB, 0xA8}};
 
 // An image of 0x5A bytes with one FFS file of size bytes at offset: its
 // header, then data of 0x11 with the key area blank (0xFF) for an SLP hole.
@@ -54,7 +57,18 @@
   return image;
 }
 
-// PeerOffset 0 leaves the row unpaired; CheckHoleLayout and MergeHoleRowsByPosition fill it in.
+// A source image for copies. i * 7 alone repeats every 0x100 bytes; adding i >> 8 makes holes that
+// lie a multiple of 0x100 apart differ, so a copy from the wrong offset shows.
+Bytes PatternImage() {
+  Bytes image(kImageSize);
+  for (u32 i = 0; i < kImageSize; i++) {
+    image[i] = static_cast<u8>(i * 7 + (i >> 8));
+  }
+  return image;
+}
+
+// PeerOffset 0 leaves the row unpaired; CheckHoleLayout, MergeHoleRowsByPosition and
+// MergeRomHoleTables fill it in.
 RomHoleRecord Hole(const EFI_GUID& name, u32 offset, u32 size) {
   return {.Name = name, .PeerOffset = 0, .RomOffset = offset, .Size = size, .Kind = ROM_HOLE};
 }
@@ -197,7 +211,6 @@
 // A hole of the same name and size may sit elsewhere in the file: it is read
 // from there.
 TEST_F(RomHolesTest, SecureLayoutPairsTheRowsThatAgree) {
-  constexpr EFI_GUID kHole3 = {0x05CA01FF, 0x0FC1, 0x11DC, {0x90, 0x11, 0x00, 0x17, 0x31, 0x53, 0xEB, 0xA8}};
   const RomHoleRecord file[2] = {Hole(kHole2, 0x2100, 0x40), Hole(kHole3, 0x2200, 0x40)};
   // Row 1 differs from the file's row in size (0x80 against 0x40), while row 0 agrees apart from
   // its offset.
@@ -228,6 +241,80 @@
   EXPECT_EQ(merged[1].PeerOffset, 0x2200u);
 }
 
+TEST_F(RomHolesTest, MergeRomHoleTablesPairsTheHolesByName) {
+  RomHoleRecord system[3] = {Hole(kHole2, 0x100, 0x40), Hole(kRomHoleGuidBase, 0x200, 0x40),
+                             Hole(kHole3, 0x300, 0x80)};
+  // The file names its holes in the other order and has no partner for the system's row 1.
+  const RomHoleRecord file[2] = {Hole(kHole3, 0x2100, 0x80), Hole(kHole2, 0x2200, 0x40)};
+  u16 paired = 0;
+  ASSERT_EQ(MergeRomHoleTables(system, 3, file, 2, &paired), KIV_SUCCESS);
+  EXPECT_EQ(paired, 0b101);
+  EXPECT_EQ(system[0].PeerOffset, 0x2200u);
+  EXPECT_EQ(system[1].PeerOffset, 0u) << "a hole without a partner is left alone";
+  EXPECT_EQ(system[2].PeerOffset, 0x2100u);
+}
+
+TEST_F(RomHolesTest, MergeRomHoleTablesRefusalsPairNothing) {
+  using Rows = std::vector<RomHoleRecord>;
+  struct Case {
+    const char* Name;
+    Rows System;
+    Rows File;
+  };
+  // In the first case the pair before the differing one agrees, and must not stay paired.
+  Case cases[] = {
+      {"second pair differs in size",
+       {Hole(kHole2, 0x100, 0x40), Hole(kHole3, 0x200, 0x40)},
+       {Hole(kHole2, 0x2100, 0x40), Hole(kHole3, 0x2200, 0x80)}},
+      {"too many system holes", Rows(kRomHoleRows + 1, Hole(kHole2, 0x100, 0x40)), {Hole(kHole2, 0x2100, 0x40)}},
+      {"too many file holes", {Hole(kHole2, 0x100, 0x40)}, Rows(kRomHoleRows + 1, Hole(kHole2, 0x2100, 0x40))},
+  };
+  for (Case& c : cases) {
+    u16 paired = 0;
+    EXPECT_EQ(MergeRomHoleTables(c.System.data(), static_cast<u32>(c.System.size()), c.File.data(),
+                                 static_cast<u32>(c.File.size()), &paired),
+              KIV_ERR_NCB_MISMATCH)
+        << c.Name;
+    EXPECT_EQ(paired, 0) << c.Name;
+    for (const RomHoleRecord& row : c.System) {
+      EXPECT_EQ(row.PeerOffset, 0u) << c.Name;
+    }
+  }
+}
+
+TEST_F(RomHolesTest, PreserveRomHolesPutsThePairedHolesAtTheFilesOffsets) {
+  const Bytes system = PatternImage();
+  Bytes image(kImageSize, 0xAA);
+  // PreserveRomHoles takes no row count, so it gets a full table. One hole ends at the end of the
+  // system image, the other goes to the end of the new one.
+  RomHoleRecord rows[kRomHoleRows] = {Hole(kHole2, 0x100, 0x40), Hole(kRomHoleGuidBase, 0x200, 0x40),
+                                      Hole(kHole3, kImageSize - 0x80, 0x80)};
+  const RomHoleRecord file[2] = {Hole(kHole3, 0x2100, 0x80), Hole(kHole2, kImageSize - 0x40, 0x40)};
+  u16 paired = 0;
+  ASSERT_EQ(MergeRomHoleTables(rows, 3, file, 2, &paired), KIV_SUCCESS);
+  ASSERT_EQ(PreserveRomHoles(image.data(), system.data(), kImageSize, rows, paired), KIV_SUCCESS);
+  Bytes expected(kImageSize, 0xAA);
+  std::copy(system.begin() + 0x100, system.begin() + 0x140, expected.end() - 0x40);
+  std::copy(system.end() - 0x80, system.end(), expected.begin() + 0x2100);
+  EXPECT_EQ(image, expected) << "only the paired holes are carried over";
+}
+
+TEST_F(RomHolesTest, PreserveRomHolesStopsAtAHoleThatLeavesAnImage) {
+  const Bytes system = PatternImage();
+  // Row 0 runs one byte past the system image or past the new one; row 1 is sound but comes after.
+  constexpr u32 kPastEnd = kImageSize - 0x3F;
+  for (const bool leavesSystem : {true, false}) {
+    RomHoleRecord rows[kRomHoleRows] = {Hole(kHole2, leavesSystem ? kPastEnd : 0x100, 0x40),
+                                        Hole(kHole3, 0x200, 0x40)};
+    rows[0].PeerOffset = leavesSystem ? 0x1100 : kPastEnd;
+    rows[1].PeerOffset = 0x1200;
+    Bytes image(kImageSize, 0xAA);
+    EXPECT_EQ(PreserveRomHoles(image.data(), system.data(), kImageSize, rows, 0b11), KIV_ERR_NCB_MISMATCH)
+        << leavesSystem;
+    EXPECT_EQ(image, Bytes(kImageSize, 0xAA)) << leavesSystem;
+  }
+}
+
 TEST_F(RomHolesTest, SelectHoleBlocksMarksTheBlocksThatShareAByte) {
   // Four blocks of 0x1000 each; the third field is each block's kind, which decides the flag that
   // SelectHoleBlocks sets in HoleBlockKinds.
@@ -268,10 +355,7 @@
 
 TEST_F(RomHolesTest, CopyFileRomHolesCopiesTheChosenHolesOnly) {
   Bytes system(kImageSize, 0xAA);
-  Bytes file(kImageSize);
-  for (u32 i = 0; i < kImageSize; i++) {
-    file[i] = static_cast<u8>(i * 7);
-  }
+  const Bytes file = PatternImage();
   RomHoleRecord rows[3] = {Hole(kHole2, 0x100, 0x40), Hole(kHole2, 0x200, 0x40), Hole(kHole2, 0x300, 0x40)};
   rows[0].PeerOffset = 0x1100;
   rows[1].PeerOffset = 0x1200;
